When the device pixel ratio is not a multiple of 25 %, for example 110 %, parts of the panel that `repaint_at_once` paints do not line up with the same parts painted by a normal paint event. Their contents are shifted by a fraction of a device pixel, so thin edges can jump by a whole pixel whenever the two ways of painting alternate. Parts painted at once should show the pixels a paint event would put there, whatever the screen's scale. At steps of 25 % the visible result must not change, and the queued fallback must still cover the requested part.

`repaint_at_once` paints a part of the window into `part_` and hands it to `draw_directly`, which takes a position in device pixels. That only works if the image's first pixel corresponds to a real device pixel of the window. The present code gets there through `on_whole_pixels`, which widens the box to a grid of 4 px of the window. Four times any multiple of 0.25 is a whole number, so at 125 %, 150 % or 175 % the corner falls exactly on a device pixel.

At other ratios that reasoning fails. Nothing in the function checks the ratio, and a `devicePixelRatioF()` of 1.1 is an ordinary value where the desktop allows scales between the 25 % steps. The corner is then multiplied by the scale and rounded by `toPoint()`, while the painter is translated by the unrounded corner in px of the window. The contents are drawn relative to one origin and the image is placed at another.

Take a ratio of 1.1, a panel that is not enlarged and has no margin, and a wanted box that spans px 5 to 10 horizontally. The grid widens it to px 4 to 11. Its left edge lies at 4.4 device pixels, which `toPoint()` rounds to 4, and its width of 8.8 becomes 9. An edge at px 6 belongs at 6.6, so a stroke snapped to the nearest device pixel lands on 7 in a paint event. In the image the same edge lies at 2.2, snaps to 2 and is shown at 4 + 2 = 6. It moves by one device pixel depending on who painted it last.

This matters because `direct_drawing.h` demands that the picture is what the window would paint at that place, so that it stays true when the window is painted again. An item that moves by itself is painted at once at every step, and a later paint event over the same area would draw it slightly elsewhere. Text and gradients would probably change their antialiasing as well.

A larger grid does not solve this. At 110 % it would have to be 10 px, and finer ratios would need far larger cells, so small moving items would repaint large areas for nothing. Falling back to `update` whenever the corner is not whole would be correct, but it gives up the cheaper path on exactly those screens. The cause is that the box is snapped in px of the window although the requirement is about device pixels, so I snap it in device pixels.

The wanted box is first widened to whole px of the window, exactly as `repaint_box` does, so the direct path covers no less than a queued repaint would. That box is then widened to all device pixels it touches, and the result is both the image's size and its position. The painter is translated by that device corner divided by the scale. After the painter's own scaling this amounts to a whole number of device pixels, apart from floating-point noise, so contents keep the same subpixel position as in the window.

With the same example, px 5 to 10 cover 5.5 to 12.1 device pixels, which widens to pixels 5 to 12, an image 8 pixels wide placed at 5. The edge at px 6 now lies at 6.6 - 5 = 1.6 in the image, snaps to 2 and is shown at 5 + 2 = 7, which agrees with the paint event.

At 150 % the visible pixels stay the same although the image gets smaller. The present code turns px 5 to 10 into an image 12 pixels wide at device pixel 6, and an edge at px 6 is shown at 6 + 3 = 9. The new box is 7.5 to 16.5, so the image is 10 pixels wide and placed at 7, and the edge is shown at 7 + 2 = 9. The contents are offset by whole pixels in both cases, so only the amount of repainted surroundings differs.

`draw_rect` still expects px of the window, because it sets its clip and picks the items from that rectangle. A device pixel at the border may lie partly outside the wanted box, and it must be painted completely, since the image is opaque. I therefore convert the device box back to px of the window, again outward, and pass that on. In the 110 % example this gives px 4 to 11, which covers all eight device pixels. The same rectangle goes to `update` when `draw_directly` returns false, so the fallback covers at least what was asked for.

The window's own edge needs care, because its size in device pixels can be fractional too. The cached background already rounds that size with `toSize()`, and beyond its last pixel there is nothing to fill the image with. The image has to be cut at the same place, so one small helper gives the size for both. The pixmap's size does not change by this.

`show_picture` already works from a corner rounded to a device pixel, and its fallback brings device boxes back to px of the window by dividing and widening. That is the same conversion `repaint_at_once` now needs, so both use one helper, and the boxes that `show_picture` queues are the same as before. The grid function has no remaining purpose once its only call in these lines is gone, and its comment about 25 % would mislead, so it goes.

A test should render an item through `repaint_at_once` at ratios such as 1.1 and 1.3, then compare the window's stored pixels with those after a full paint event, and they should be equal. Boxes with odd corners are the interesting ones, as is a box that reaches the right or bottom edge of the window. The same comparison at 1.25 and 1.5 guards the scales that already work. The case where `draw_directly` refuses also deserves a check that the queued region contains the wanted box.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// The box and what is about it up to the next points that are whole device pixels at every step of 25 %.
-QRect on_whole_pixels(const QRect& box) {
-  constexpr int kStep = 4;  // px
-  // Rounds down toward negative infinity to a multiple of 4, for negative values too: 5 gives 4,
-  // and -3 gives -3 - ((-3 + 4) % 4) = -4. The right and bottom edges then go to the end of their
-  // 4-px cell, so 9 gives 11.
-  const auto down = [](int at) { return at - (at % kStep + kStep) % kStep; };
-  return {QPoint(down(box.left()), down(box.top())),
-          QPoint(down(box.right()) + kStep - 1, down(box.bottom()) + kStep - 1)};
+// The size in device pixels of a window of this size. The cached background ends there, and so must all that is
+// painted over it.
+QSize device_size(const QSize& window, double scale) { return (QSizeF(window) * scale).toSize(); }
+
+// All device pixels that a box of the window touches, those at its edges in full: at 110 % the px 5 to 10 lie at
+// 5.5 to 12.1 and touch the device pixels 5 to 12.
+QRect to_device_pixels(const QRect& box, double scale) {
+  return QRectF(QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale).toAlignedRect();
+}
+
+// The way back, widened outward again: all px of the window that a box of device pixels touches.
+QRect to_window_pixels(const QRect& device, double scale) {
+  return QRectF(QPointF(device.topLeft()) / scale, QSizeF(device.size()) / scale).toAlignedRect();
 }
 
 }  // namespace
@@ -34,28 +38,31 @@
   if (!isMinimized() && !covered_) update(transform_.to_window(QRectF(box)).toAlignedRect());
 }
 
-// Paints now into `part_` instead of waiting for a paint event. The box is snapped to the 4-px
-// grid and cut to the window, so its edges land on whole device pixels; for example, 8x4 px at 150
-// % gives a 12x6 image. If `draw_directly` fails, the same box goes to a queued `update`.
+// Paints now into `part_` instead of waiting for a paint event. The image holds whole device pixels of
+// the window at any scale, so that it shows what a paint event would put there. If `draw_directly`
+// fails, the px of the window that it touches go to a queued `update`.
 void PanelWindow::repaint_at_once(const QRect& wanted) {
   if (isMinimized() || covered_) return;
-  const QRect box = on_whole_pixels(transform_.to_window(QRectF(wanted)).toAlignedRect()) & rect();
   const double scale = devicePixelRatioF();
-  const QSize pixels = (QSizeF(box.size()) * scale).toSize();
+  // The px that `repaint_box` would repaint, then the device pixels under them, cut to the window.
+  const QRect wanted_box = transform_.to_window(QRectF(wanted)).toAlignedRect();
+  const QRect device = to_device_pixels(wanted_box, scale) & QRect(QPoint(), device_size(size(), scale));
+  // What has to be drawn to fill the device pixels at the edges, too.
+  const QRect box = to_window_pixels(device, scale);
   // The image is reused while its size stays the same. The device pixel ratio is set again each
   // time.
-  if (part_.size() != pixels) part_ = QImage(pixels, QImage::Format_RGB32);
+  if (part_.size() != device.size()) part_ = QImage(device.size(), QImage::Format_RGB32);
   part_.setDevicePixelRatio(scale);
   QPainter painter(&part_);
   set_up(painter, 1);
-  // Moves the box's window corner to the image's origin, because `draw_rect` clips and draws in
-  // window coordinates.
-  painter.translate(-box.topLeft());
+  // Moves the image's first device pixel to its origin, because `draw_rect` clips and draws in window
+  // coordinates. The way is whole in device pixels, though seldom in px of the window: everything
+  // keeps its place between the device pixels.
+  painter.translate(-QPointF(device.topLeft()) / scale);
   draw_rect(painter, box);
   painter.end();
-  const QRect whole(QPoint(), pixels);
-  if (!draw_directly(*this, part_, (QPointF(box.topLeft()) * scale).toPoint(), {&whole, 1}, hooks_.present))
-    update(box);
+  const QRect whole(QPoint(), device.size());
+  if (!draw_directly(*this, part_, device.topLeft(), {&whole, 1}, hooks_.present)) update(box);
 }
 
 void PanelWindow::show_picture(const QImage& picture, const QPointF& at, std::span<const QRect> changed) {
@@ -66,12 +73,9 @@
   const QPointF corner = transform_.to_window(at) * scale + QPointF(.5, .5);
   const QPoint device(static_cast<int>(std::floor(corner.x())), static_cast<int>(std::floor(corner.y())));
   if (draw_directly(*this, picture, device, changed, hooks_.present)) return;
-  for (const QRect& box : changed) {
-    // `changed` is in the picture's device pixels. Each rectangle is moved to the corner, brought
-    // back to window coordinates by the scale, and widened to whole px.
-    const QRect moved = box.translated(device);
-    update(QRectF(QPointF(moved.topLeft()) / scale, QSizeF(moved.size()) / scale).toAlignedRect());
-  }
+  // `changed` is in the picture's device pixels. Each rectangle is moved to the corner and brought
+  // back to window coordinates.
+  for (const QRect& box : changed) update(to_window_pixels(box.translated(device), scale));
 }
 
 const QPixmap& PanelWindow::background() {
@@ -82,7 +86,8 @@
   if (background_scale_ == scale && state == background_state_ && !background_.isNull()) return background_;
   background_scale_ = scale;
   background_state_ = state;
-  background_ = QPixmap((QSizeF(size()) * devicePixelRatioF()).toSize());
+  // `repaint_at_once` cuts its image to the same size: past it there is no background to draw on.
+  background_ = QPixmap(device_size(size(), devicePixelRatioF()));
   // When the window is composited, the margin stays transparent so the shadow painted into it can
   // show the desktop behind.
   background_.fill(composited_ ? Qt::transparent : Qt::black);
